When a server's message is too tall for the string prompt, it scrolls, but someone typing in the password field has to reach for the mouse or leave the field to read the rest. Page Up, Page Down, Up and Down pressed in the field should scroll such a message while the typed text and the focus stay where they are. A tool tip on the message should mention these keys while it scrolls. A message that fits should leave the field's keys alone. A new request should also show its message from the first line, even if the previous one was scrolled down.

The prompt puts the message label inside `m_messageScroller` and caps that area in `fitMessage` at half of the available screen height. That keeps the window on the screen, but it means that part of a long challenge text starts out hidden. The user's focus belongs in `m_passwordField`, because that is where the answer goes, and the message and the field are separate widgets in the same layout. Page Down pressed in a `QLineEdit` has no meaning for the line edit, so it is passed on to the parent widget and never reaches the sibling scroll area. The rest of the message is therefore available only with the mouse or by moving the focus away.

Four keys are enough: Page Up and Page Down for large moves, Up and Down for small ones. The small moves matter because a page step is the full visible height, so a text line can be cut in half at the edge of the area and stay cut after a page move. A one-line field without a completer does nothing with any of the four. Home and End are different, since they move the cursor in the field, so I leave them to it. I also act only when no modifier is held, apart from the keypad flag, so that combinations such as Shift+Up keep whatever meaning they have.

The obvious tool would be a `QShortcut` or a `QAction` with a shortcut on the field. I decide against it because of `PromptFocus`, which judges the user's typing by the key presses that arrive in the application's windows and treats keys that no window received as typing elsewhere. A shortcut consumes the key before it becomes a key press, so a Page Down could probably count as typing elsewhere, and the first characters of the answer might then be dropped. An event filter on the field sees ordinary key presses, after any application-wide filter has had its say. A key that `PromptFocus` drops should then not scroll either, which is the right result.

The filter can be a small `QObject` subclass local to this file. It needs no signals, so it needs no `Q_OBJECT` and no meta-object step. The field is its parent, which settles its lifetime, and it holds a plain pointer to the vertical scroll bar, which belongs to the scroll area in the same window. Overriding `eventFilter` on the window itself would need a declaration in the header, and this behaviour does not justify changing the class's interface.

The condition for taking a key is the scroll bar's own range. If `maximum()` is greater than `minimum()`, there is something to scroll and the key goes to `triggerAction`. Otherwise the event continues to the field as it does today. Asking the range when the key arrives is more reliable than remembering a flag from `fitMessage`, because the range follows the layout. At either end of the message the key is still consumed, and `triggerAction` keeps the value within the range, so pressing Page Down at the bottom has no effect.

Take the case already described in the comment in `fitMessage`: 1000 pixels of available height and a limit of 500. A 700 pixel message gets a 500 pixel area, so the scroll bar runs from 0 to 200. Today, Page Down in the password field leaves the value at 0 and the last 200 pixels stay hidden. With the filter, the page step of 500 is clamped and the value becomes 200, which shows the end of the message. For a 300 pixel message the range is empty, so the same key passes through to the field exactly as before.

There is a related gap in the set-up inside `setDelegate`. It sets the new text, measures it and clears the field, but it does not touch the scroll position. A request from the same delegate replaces the open one in the same window. If the user has scrolled the 700 pixel message to 200 and a 900 pixel message replaces it, the new range is 0 to 400, so the value can stay at 200 and the new message appears without its beginning. Easier scrolling makes this more likely, so the set-up should return the bar to 0 for each request. Zero is valid in any range, so it does not matter whether the layout has already updated the maximum.

The keys also need to be discoverable. I put a tool tip on the scroll area, since that is where the user looks when the text is cut off, and `fitMessage` already knows whether the message exceeds the limit. The same comparison can drive both the extra width for the bar and the tool tip. For a message that fits, the tool tip has to be set to an empty string, because the window is reused and would otherwise keep the hint from an earlier, longer message. The computed sizes do not change.

The public interface stays as it is. The import sheet creates the window and calls `setDelegate`, and neither call needs to change. OK still sends the text of `m_passwordField`, and scrolling does not alter that text because the consumed keys never reach the field.

A test should send Page Down to the field with a message taller than half the screen, then check that the scroll bar's value rises while the field keeps its text and focus. It should check that Page Up returns the value to 0, that Shift+Down does not scroll, and that a short message leaves the value at 0 and has no tool tip. One more case should scroll down, call `setDelegate` again with the same delegate and another tall message, and expect the value to be 0. Such a test has to show the window and let the layout settle first, because the range is computed there.

@@ -4,6 +4,7 @@
 #include "app/core/support/OutsideText.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -11,11 +12,58 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Scrolls the message while the user stays in the field: Page Up and Page Down by the height
+// shown, Up and Down by a single step. A one-line field has no use for these keys. An event
+// filter and not shortcuts, so that each key still arrives as a key press, which the rules of
+// PromptFocus go by. Owned by the field.
+class MessageScrollKeys : public QObject {
+public:
+    MessageScrollKeys(QLineEdit* field, QScrollBar* scrollBar)
+        : QObject(field), m_scrollBar(scrollBar) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A message shown whole has nothing to scroll: the field gets its keys as usual.
+        const bool scrolls = m_scrollBar->maximum() > m_scrollBar->minimum();
+        if (scrolls && event->type() == QEvent::KeyPress) {
+            const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_scrollBar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& key) {
+        // The keypad's arrow and page keys count as the plain ones.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return QAbstractSlider::SliderNoAction;
+        }
+        switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_scrollBar; // owned by the message's scroll area, in the same window
+};
+
+} // namespace
+
 // Shows a message above a secure field and answers the requester with the typed text, unescaped.
 // Both setDelegate forms end in one set-up run through takeTurn, which stores the request's
 // values, then sets and measures the message. OK claims the answer and sends the text with the
 // stored user name and reference, where the delegate offers that operation; Cancel goes through
-// disconnectAndClose.
+// disconnectAndClose. A message too tall to show whole scrolls by keys pressed in the field.
 std::unique_ptr<StringRequestWindowController> StringRequestWindowController::createWindow() {
     return std::make_unique<StringRequestWindowController>();
 }
@@ -35,6 +83,7 @@
     m_messageScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_messageScroller->setWidget(m_messageTextField);
     m_passwordField = makePasswordField();
+    new MessageScrollKeys(m_passwordField, m_messageScroller->verticalScrollBar());
     layout->addWidget(m_messageScroller);
     layout->addWidget(m_passwordField);
     layout->addWidget(makeAnswerButtons());
@@ -61,6 +110,8 @@
         m_messageTextField->setText(OutsideText::forWrappingLabel(message));
         // After setText, because the size is measured from the label's new text.
         fitMessage();
+        // The request before may have left its message scrolled down.
+        m_messageScroller->verticalScrollBar()->setValue(0);
         m_passwordField->clear();
     });
 }
@@ -73,8 +124,12 @@
     // text and wrap it into more lines. With 1000 pixels of available height the limit is 500: a
     // 700 pixel message gets a 500 pixel area plus the bar's width, a 300 pixel one keeps its
     // height and adds nothing.
-    const int scrollBar =
-        height > tallest ? m_messageScroller->verticalScrollBar()->sizeHint().width() : 0;
+    const bool scrolls = height > tallest;
+    const int scrollBar = scrolls ? m_messageScroller->verticalScrollBar()->sizeHint().width() : 0;
+    // Empty for a message that fits, since the window may have shown a taller one before.
+    m_messageScroller->setToolTip(
+        scrolls ? QStringLiteral("Page Up, Page Down, Up and Down scroll this message")
+                : QString());
     m_messageScroller->setFixedSize(width + scrollBar, std::min(height, tallest));
 }
 
